When malformed JSON is refused, the reader's error message gives only the parser's general complaint, such as an improper structure, with no hint of where the trouble lies. In a document of several megabytes that leaves the user searching by hand. The message should keep its present wording and then give the line and column at which the text stops being well-formed JSON, counted from 1 in the text as the caller supplied it, after any byte order mark. Columns should count characters, not bytes. Text that is well-formed but refused for another reason, such as 1e400, should keep today's message.

When `Parse` ends with an error, it sets `Reader.ErrorMessage` to `simdjson::error_message(Error)` and returns false. That function maps an error code to a fixed sentence, so two documents broken in quite different places can produce the same text. The error code is all that `Parse` has at that point, because the call to `Parser.parse` hands back an element or a code and no offset.

A small example shows the cost. Take an object whose first line is `{"a": 1,` and whose second line is ` "b" 2}`, with the colon missing after the key. Today the message is simdjson's sentence for that error code and nothing else. What I want is the same sentence followed by `(malformed at line 2, column 6)`, because the `2` is the sixth character of the second line and is the first one that cannot follow a key.

Since the parser does not say where it stopped, the place has to come from a second look at the text. I considered guessing it from the error code, for instance by searching for an unbalanced bracket when the structure is wrong, but each code covers several mistakes and the guess would often be wrong. Switching to another simdjson interface that exposes a location would change how the tree is built, which is far too much for a better message. A small scanner that follows the JSON grammar and runs only after a failure is the contained choice. Successful parses pay nothing for it.

The scanner, `FFaultFinder`, holds a pointer `At` and a set of functions that each consume one grammar element or stop on the byte that does not fit. This gives a simple definition of the reported place: the first byte that cannot continue a JSON document. For `[1,]` that is the closing bracket in column 4, because a value is due after the comma. For `[nul]` it is the bracket in column 5, where the second `l` should be.

I can leave out bounds tests because of how the reader prepares its text. The constructors fill the padding with `'\0'`, and a zero byte is not acceptable anywhere in JSON, inside or outside a string. The scanner therefore stops at the first zero byte, whether that is a stray one in the text or the start of the padding. This makes the value of the padding something the code now relies on, not just its size, so I want a comment beside the `resize` that says so.

Truncated text falls out of the same rule. For `[1, 2` the scanner finds neither a comma nor a closing bracket and stops just past the last character, at line 1, column 6. Empty text gives line 1, column 1. After the root value, the scanner compares `At` with `End`, so anything but whitespace behind the root is also located, including a zero byte that belongs to the text.

Nesting needs some care. The parser refuses text that is nested too deeply, so the scanner can be handed a very long run of opening brackets, and a recursive version could exhaust the call stack on it. I keep the expected closing brackets in a `std::string` and loop instead. An empty array or object needs no separate path, because its closer is pushed and then popped by the loop that handles the end of any value.

The retry for long integers affects which text to scan. On a number error, `Parse` may build `Widened`, which has `.0` inserted after long integers, and the final error may come from parsing that copy. In `[123456789012345678901 2]` the stray `2` is in column 24 of the caller's text but in column 26 of the widened text. Scanning `Reader.Padded` gives 24, which is the number the user can look up. The scanner accepts integers of any length, so the long integer itself is not mistaken for the fault.

Columns should match what an editor shows, so I count every byte that is not a UTF-8 continuation byte. In `["é" x]` the `x` is the seventh byte but the sixth character, and the message says column 6. This suits both kinds of reader, since engine text is encoded to UTF-8 before it is parsed. The count starts at the stored text, from which the byte order mark has already been dropped, so the mark does not shift the first line. Only `'\n'` starts a new line, which also handles text with carriage return and line feed pairs.

Ill-formed UTF-8 inside a string is a fault that should be located too. The lead byte fixes how long the sequence ought to be, and `simdjson::validate_utf8` can judge exactly those bytes, so I do not have to write out the ranges for overlong forms and encoded surrogates. The sequence may reach a few bytes beyond the text, but those bytes are padding zeros, which make it invalid as it should be. Outside a string, any byte above 0x7F fits nothing and is reported directly.

Some refusals are not about the grammar at all. `1e400` is a well-formed number that a double cannot hold, a lone surrogate escape has the right shape, and overly deep nesting can be perfectly balanced. If the scanner reaches the end without finding a fault, `DescribeFault` returns an empty string and the message is exactly what it is today. I prefer that to naming a doubtful place.

One combination deserves a plain statement. If a text contains `1e400` and, further on, a missing comma, the parser may complain about the number while the scanner names the place of the comma. The word "malformed" in the added part keeps the message true in that case, because the comma is where the grammar breaks. Making the two always agree would mean reproducing the parser's order of checks, and that order is simdjson's own business.

Callers get the message through `GetErrorMessage`, and its documented purpose is to tell why the last attempt failed. Appending after the existing sentence keeps a search for that sentence working. A test that compares the whole message for malformed text would notice the difference, so that still has to be checked. The message for a root of the wrong kind is set in a separate branch and does not change, and neither does the boolean result.

Tests should pin the place for a handful of inputs: the two-line object with the missing colon, `[1,]`, truncated text, empty text, the array with the long integer followed by a stray value, and the one with `é` before the fault. One case should start with a byte order mark and expect the same column as without it. Another should pass a long run of opening brackets and expect an ordinary failure. For `[1e400]` the message should contain no place, and a successful parse afterwards should still leave the message empty.

@@ -3,7 +3,8 @@
  * constructors prepare zero-padded UTF-8 that Parse later reads in place, so Padded and TextLength
  * have to agree. Parse tries the text as it stands, retries with long integers rewritten when
  * simdjson reports a number error, checks the root's kind and then has Convert build the shared
- * nodes.
+ * nodes. simdjson does not say where malformed text goes wrong, so after a failure FFaultFinder
+ * walks the text once more to give the error message a line and column.
  */
 #include "Serialization/JsonSerializer.h"
 
@@ -18,7 +19,8 @@
 	if (Utf8.starts_with("\xEF\xBB\xBF"))
 		Utf8.remove_prefix(3);
 	// Taken after the mark is dropped and before padding is added, so the parser does not treat
-	// either as text.
+	// either as text. Lines and columns in error messages also count from here, so the mark takes
+	// up no column.
 	TextLength = Utf8.size();
 	// Reserving text and padding together lets the assign and resize below share one allocation.
 	Padded.reserve(Utf8.size() + simdjson::SIMDJSON_PADDING);
@@ -35,6 +37,8 @@
 	// Measured after encoding, because byte counts differ from Len(): U+00E9 is one code unit but
 	// two bytes.
 	TextLength = Padded.size();
+	// The padding has to be zero bytes, here and in the other constructor: FFaultFinder stops at
+	// the first one instead of testing for the end.
 	Padded.resize(TextLength + simdjson::SIMDJSON_PADDING, '\0');
 }
 
@@ -113,6 +117,161 @@
 		Out.append(Text + Copied, Length - Copied);
 	return bChanged;
 }
+
+// Finds where refused text departs from the JSON grammar. Each Take function moves At past what it
+// names, or returns false with At on the first byte that does not fit. The text must be followed
+// by zero padding: a zero byte fits nowhere, so At never passes the first one.
+struct FFaultFinder
+{
+	const char* At;
+	const char* End;
+
+	// One byte out of Set.
+	bool Take(std::string_view Set)
+	{
+		if (Set.find(*At) == std::string_view::npos)
+			return false;
+		++At;
+		return true;
+	}
+
+	void SkipSpace()
+	{
+		while (Take(" \t\n\r"))
+		{
+		}
+	}
+
+	bool TakeWord(std::string_view Word)
+	{
+		for (; !Word.empty(); Word.remove_prefix(1))
+			if (!Take(Word.substr(0, 1)))
+				return false;
+		return true;
+	}
+
+	bool TakeDigits()
+	{
+		if (!IsDigit(*At))
+			return false;
+		while (IsDigit(*At))
+			++At;
+		return true;
+	}
+
+	bool TakeNumber()
+	{
+		Take("-");
+		// A leading zero stands alone, so in 01 the fault is the 1.
+		if (!Take("0") && !TakeDigits())
+			return false;
+		if (Take(".") && !TakeDigits())
+			return false;
+		if (!Take("eE"))
+			return true;
+		Take("+-");
+		return TakeDigits();
+	}
+
+	// The part of an escape after its backslash.
+	bool TakeEscape()
+	{
+		if (!Take("u"))
+			return Take("\"\\/bfnrt");
+		for (int32 N = 0; N < 4; ++N)
+			if (!Take("0123456789abcdefABCDEF"))
+				return false;
+		return true;
+	}
+
+	bool TakeString()
+	{
+		if (!Take("\""))
+			return false;
+		while (!Take("\""))
+		{
+			const uint8 Lead = uint8(*At);
+			if (Lead < 0x20)
+				return false;
+			if (Take("\\"))
+			{
+				if (!TakeEscape())
+					return false;
+				continue;
+			}
+			// A sequence cut short by the end of the text takes in padding zeros and is refused.
+			const size_t Size = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+			if (Size > 1 && !simdjson::validate_utf8(At, Size))
+				return false;
+			At += Size;
+		}
+		return true;
+	}
+
+	// A member's key and the colon after it.
+	bool TakeKey()
+	{
+		SkipSpace();
+		if (!TakeString())
+			return false;
+		SkipSpace();
+		return Take(":");
+	}
+
+	bool TakeScalar()
+	{
+		switch (*At)
+		{
+		case '"':
+			return TakeString();
+		case 't':
+			return TakeWord("true");
+		case 'f':
+			return TakeWord("false");
+		case 'n':
+			return TakeWord("null");
+		default:
+			return TakeNumber();
+		}
+	}
+
+	// The whole text. Open arrays and objects are kept as a string of the brackets that close them
+	// and not on the call stack, since refused text may be nested to any depth.
+	bool TakeDocument()
+	{
+		std::string Closers;
+		for (;;)
+		{
+			SkipSpace();
+			if (*At == '[' || *At == '{')
+			{
+				const char Closer = *At == '[' ? ']' : '}';
+				Closers += Closer;
+				++At;
+				SkipSpace();
+				if (*At != Closer)
+				{
+					if (Closer == '}' && !TakeKey())
+						return false;
+					continue;
+				}
+			}
+			else if (!TakeScalar())
+				return false;
+			SkipSpace();
+			while (!Closers.empty() && *At == Closers.back())
+			{
+				++At;
+				Closers.pop_back();
+				SkipSpace();
+			}
+			if (Closers.empty())
+				return At == End;
+			if (!Take(",") || (Closers.back() == '}' && !TakeKey()))
+				return false;
+		}
+	}
+};
 
 // Copies Element and, by recursion, its children. Switching on type() first is what makes the
 // value_unsafe() calls valid, as they skip the error check.
@@ -178,6 +337,29 @@
 	}
 	return EJson::Null;
 }
+
+// The place of the first fault in zero-padded Text, worded to follow an error message; empty when
+// the text is well-formed and was refused for another reason.
+FString DescribeFault(const char* Text, size_t Length)
+{
+	FFaultFinder Finder{Text, Text + Length};
+	if (Finder.TakeDocument())
+		return FString();
+	uint64 Line = 1;
+	uint64 Column = 1;
+	for (const char* C = Text; C != Finder.At; ++C)
+	{
+		if (*C == '\n')
+		{
+			++Line;
+			Column = 1;
+		}
+		// UTF-8 continuation bytes belong to the character already counted.
+		else if ((uint8(*C) & 0xC0) != 0x80)
+			++Column;
+	}
+	return FString::Printf(TEXT(" (malformed at line %llu, column %llu)"), Line, Column);
+}
 } // namespace
 
 bool FJsonSerializer::Parse(FJsonReaderBase& Reader, EJson RootKind, TSharedPtr<FJsonValue>& OutRoot)
@@ -191,7 +373,7 @@
 	// the padding added by the constructors.
 	simdjson::error_code Error = Parser.parse(Reader.Padded.data(), Reader.TextLength, false).get(Root);
 	// Numbers such as 1e400 can also land here; with no long integer to widen, the first error
-	// stands.
+	// stands. Such a number is well-formed, so DescribeFault does not count it as a fault.
 	if (Error == simdjson::NUMBER_ERROR)
 	{
 		// Widened may be destroyed before Root is used, because a parsed DOM element refers to the
@@ -206,7 +388,10 @@
 	}
 	if (Error != simdjson::SUCCESS)
 	{
-		Reader.ErrorMessage = FString(simdjson::error_message(Error));
+		// The reader's own text is searched even when the widened copy was parsed last, because
+		// each added ".0" shifts the columns after it.
+		Reader.ErrorMessage =
+		    FString(simdjson::error_message(Error)) + DescribeFault(Reader.Padded.data(), Reader.TextLength);
 		return false;
 	}
 	if (RootKind != EJson::None && KindOf(Root.type()) != RootKind)
